In the pretty report, choosing what a finished test's line says is tangled up with writing it. The result words and their colours sit inside the same lambdas that do the output and pass on its errors, and the colour of a duration is picked between write calls. The step that prints a duration also relies on a check made in another function. Please separate the choice of wording and colour from the output, and let the duration step decide for itself whether a time report was requested. The printed text, colours and error handling must stay exactly as they are.

The rest of a result line is currently produced by write_result_word and write_duration, and both do two jobs at once. They decide what the line should say and in which colour, and they push that text to the console while passing on any IoStatus error. I want those two jobs apart, because the decisions are the part that changes when someone rewords a result or adjusts a limit, while the writing is mechanical.

The clearest case is the visitor in write_result_word. Each lambda handed to std::visit returns an IoStatus, so the table of outcomes is really a table of output calls. Four of the six cases are a single write_colored call. The ignored case assembles a string first, and the benchmark case performs two writes with an error check between them. To learn which word belongs to which outcome, a reader has to look past the error plumbing.

All six outcomes share one shape. There is exactly one coloured word, and after it there may be plain text, which at present occurs for a benchmark alone. So I can describe a result as a small value with a word, a colour and a detail string that defaults to empty. I call it ResultText, and a file-local function result_text builds it from the descriptor and the outcome. The visitor keeps its form, but every lambda now returns a ResultText instead of performing output.

I considered a general list of pieces, each with an optional colour, which the writer would loop over. That would also cover the duration and the line head, but it is more machinery than the line needs, and it would permit shapes that no outcome has. One word plus an optional detail says precisely what the report prints. I also considered keeping the word as a string view, but an ignored test with a reason needs text built at run time, so the value has to own its string.

With that value in hand, write_result_word becomes a short sequence: obtain the ResultText, write the coloured word, return at once if that write fails, and write the detail if there is one. The emptiness check matters. Calling write_text with an empty string for every passed test would add a needless write and flush, because the console helpers flush each piece they are given. Skipping it keeps the number of writes per outcome as it is today, namely two for a benchmark and one for the other outcomes.

Take an ignored test whose ignore_message is "slow". Today the lambda builds "ignored", appends ", " and the message, and passes "ignored, slow" to write_colored with Color::Yellow. In the new form result_text starts with the word "ignored" and the colour yellow, appends the same two strings to the word, and leaves the detail empty. The writer then makes one write_colored call with "ignored, slow" in yellow. The reason must stay inside the coloured word and must not move into the detail, or the colour would stop after "ignored".

For a benchmark, the present lambda writes "bench" in cyan and then ": " followed by the output of bench_sample_text. The new value carries "bench", cyan and that same tail as its detail. There is one small difference in timing: the sample text is now formatted before the word is written, not after it. Formatting has no effect on the sink, so the bytes and their order are the same. If writing the word fails, the tail is still not written, exactly as now.

The failure outcomes need care because they are easy to merge by accident. Failed and FailedWithMessage both give "FAILED" in red, and the message is deliberately left off this line. TimeLimitExceeded gives "FAILED (time limit exceeded)", also in red, with the whole phrase coloured. I keep three separate lambdas, so that std::visit still forces a decision if another outcome type is ever introduced, and I keep the comment explaining why the message does not appear.

The duration follows the same split. Today write_duration builds the text, returns early when colour is off, looks up the limits, and then chooses between red, yellow and plain by making one of three output calls. I move the choice into duration_color, which takes a duration and a TimeLimit and returns an optional Color, with nothing meaning plain text. The order of the comparisons stays: critical first, then warn, both with >=, so a duration equal to a limit already counts as having reached it.

As an example, take a coloured report and a unit test with the default limits of 50 ms for the warning and 100 ms for the critical one. A duration of 75 ms prints " <0.075s>" in yellow today, because 75 is below 100 but not below 50. duration_color returns Color::Yellow for the same values, and the text is the same. At exactly 100 ms both forms choose red, and at 49 ms both print plain text. If someone sets the warning limit above the critical one, say 200 and 100 ms, a duration of 150 ms is still red, since the critical limit is compared first.

The early return for an uncoloured report can go. write_colored already leaves the word unframed when colour is disabled, so passing it a colour then produces the same plain text and the same single flush. The cost is a limits lookup that an uncoloured run used to skip, which is a switch and two comparisons per printed duration. I accept that in exchange for having one path through the function instead of a special case whose purpose was to save that lookup.

There is also a hidden dependency to fix. write_duration dereferences time_report_, and what makes that safe is the condition in write_result_line, which a comment there has to point out. I move the time_report_ check into write_duration, directly above the dereference, and let write_result_line ask just whether a duration was measured. With a duration of 75 ms and no time report, the present code skips the call. The new code makes the call and gets a successful IoStatus back without any output, so the closing newline follows in both cases.

The member functions keep their names, parameters and return types, so the class declaration needs no change. The new pieces belong in the anonymous namespace, beside limits_for and count_phrase, since nothing outside this source file has a use for them. I include the standard headers for the optional, the durations and the string views directly, so the helpers do not depend on what other headers happen to bring in.

Because the helpers are local to the file, tests should go through the report itself, with a string-backed sink. They should pin the full line for each outcome, with and without colour, including an ignored test with and without a reason. For durations I would cover values just below, equal to and above each limit, and a measured duration with no time report, which must leave no trace on the line. A sink that fails on the write of the result word or the duration should still have its error returned. Existing expectations on the output should hold without adjustment.

@@ -7,7 +7,10 @@
  */
 #include "reports/pretty_report.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +35,16 @@
   return TimeLimit{std::chrono::seconds(60), std::chrono::seconds(120)};
 }
 
+// The colour of a printed duration; nothing for one below both limits, which stays plain.
+std::optional<Color> duration_color(std::chrono::nanoseconds duration, const TimeLimit& limits) {
+  // The critical limit is tested first because a duration beyond it normally exceeds the warning
+  // limit too and would otherwise turn yellow. Both comparisons include the limit itself, so a
+  // duration exactly equal to the critical limit is red.
+  if (duration >= limits.critical) return Color::Red;
+  if (duration >= limits.warn) return Color::Yellow;
+  return std::nullopt;
+}
+
 // "1 test", "0 tests", "3 benchmarks".
 std::string count_phrase(std::size_t count, std::string_view word) {
   // Adds a plain "s" for every count but 1, zero included, so it suits only words with a regular
@@ -41,6 +54,42 @@
   out += word;
   if (count != 1) out += 's';
   return out;
+}
+
+// What a result line says about an outcome: one coloured word and the plain text after it.
+struct ResultText {
+  std::string word;
+  Color color;
+  std::string detail{};  // empty unless the outcome has figures to show
+};
+
+ResultText result_text(const TestDescriptor& descriptor, const TestOutcome& outcome) {
+  // The variant picks the lambda, and all of them return ResultText as std::visit demands. Both
+  // failure outcomes get the same word, so a failure message does not appear on this line.
+  return std::visit(
+      Overloaded{
+          [](const outcome::Passed&) { return ResultText{"ok", Color::Green}; },
+          [](const outcome::Failed&) { return ResultText{"FAILED", Color::Red}; },
+          [](const outcome::FailedWithMessage&) { return ResultText{"FAILED", Color::Red}; },
+          [&](const outcome::Ignored&) {
+            // The reason becomes part of the coloured word: a test ignored for "slow" prints
+            // "ignored, slow" in yellow.
+            ResultText result{"ignored", Color::Yellow};
+            if (descriptor.ignore_message) {
+              result.word += ", ";
+              result.word += *descriptor.ignore_message;
+            }
+            return result;
+          },
+          [](const outcome::Benchmarked& bench) {
+            // Only the word "bench" is coloured; the sample figures after it are plain text.
+            return ResultText{"bench", Color::Cyan, ": " + bench_sample_text(bench.samples)};
+          },
+          [](const outcome::TimeLimitExceeded&) {
+            return ResultText{"FAILED (time limit exceeded)", Color::Red};
+          },
+      },
+      outcome);
 }
 
 }  // namespace
@@ -121,9 +170,9 @@
     }
   }
   if (IoStatus status = write_result_word(descriptor, outcome); !status.ok()) return status;
-  // Both are needed: a measured duration and a requested time report. This check is also what
-  // allows write_duration to dereference time_report_.
-  if (duration && time_report_) {
+  // Only a measured duration can be printed; write_duration checks whether a time report was
+  // requested.
+  if (duration) {
     if (IoStatus status = write_duration(descriptor, *duration); !status.ok()) return status;
   }
   return write_text("\n");
@@ -131,49 +180,20 @@
 
 IoStatus PrettyReport::write_result_word(const TestDescriptor& descriptor,
                                          const TestOutcome& outcome) {
-  // The variant picks the lambda, and all of them return IoStatus as std::visit demands. Both
-  // failure outcomes print the same word, so a failure message does not appear on this line.
-  return std::visit(
-      Overloaded{
-          [&](const outcome::Passed&) { return write_colored("ok", Color::Green); },
-          [&](const outcome::Failed&) { return write_colored("FAILED", Color::Red); },
-          [&](const outcome::FailedWithMessage&) { return write_colored("FAILED", Color::Red); },
-          [&](const outcome::Ignored&) {
-            // The reason becomes part of the coloured word: a test ignored for "slow" prints
-            // "ignored, slow" in yellow.
-            std::string word = "ignored";
-            if (descriptor.ignore_message) {
-              word += ", ";
-              word += *descriptor.ignore_message;
-            }
-            return write_colored(word, Color::Yellow);
-          },
-          [&](const outcome::Benchmarked& bench) {
-            // Only the word "bench" is coloured; the sample figures after it are plain text.
-            if (IoStatus status = write_colored("bench", Color::Cyan); !status.ok()) {
-              return status;
-            }
-            return write_text(": " + bench_sample_text(bench.samples));
-          },
-          [&](const outcome::TimeLimitExceeded&) {
-            return write_colored("FAILED (time limit exceeded)", Color::Red);
-          },
-      },
-      outcome);
+  const ResultText result = result_text(descriptor, outcome);
+  if (IoStatus status = write_colored(result.word, result.color); !status.ok()) return status;
+  // An empty detail is not written, since even an empty write would flush the sink.
+  if (result.detail.empty()) return {};
+  return write_text(result.detail);
 }
 
 IoStatus PrettyReport::write_duration(const TestDescriptor& descriptor,
                                       std::chrono::nanoseconds duration) {
+  if (!time_report_) return {};
   const std::string text = " <" + duration_text(duration) + ">";
-  // Without colour the limits make no difference to the output, so they are not looked up.
-  if (!colored_) return write_text(text);
-  const TimeLimit limits = limits_for(descriptor.test_kind, *time_report_);
-  // The critical limit is tested first because a duration beyond it normally exceeds the warning
-  // limit too and would otherwise turn yellow. Both comparisons include the limit itself, so a
-  // duration exactly equal to the critical limit is red.
-  if (duration >= limits.critical) return write_colored(text, Color::Red);
-  if (duration >= limits.warn) return write_colored(text, Color::Yellow);
-  return write_text(text);
+  const std::optional<Color> color =
+      duration_color(duration, limits_for(descriptor.test_kind, *time_report_));
+  return color ? write_colored(text, *color) : write_text(text);
 }
 
 VerdictOrError PrettyReport::run_finished(const RunState& state) {
